The window tests barely check how the log pane presents a result's own text. They use no result that contains markup, a line break or a direction override, and none long enough to wrap. Device answers end up in this pane, so a regression there could hide or split what a tester reads. Please cover that markup appears exactly as written, that breaking and reordering characters neither survive nor split a result, that wrapped lines hang under the first, and that text answered by the device gets the same treatment. Also cover a scrolled-up view with the cursor at the start.

The log pane is what a tester reads after pressing a button, so the way it presents a result is part of this window's job. The declaration of `onRecvResult` promises more than delivery. It promises one plain-text paragraph with a hanging indent, escapes for characters that could break, reorder or hide the text, and an empty paragraph after it. The tests should hold the window to that promise.

The lines I am working from concentrate on where a result lands. `newLinesComeIntoView` finds the newest paragraph, compares it with a fixed message about a device function that is not loaded, and checks whether it is in view. That message contains no tag, entity or line break, so it cannot tell a plain-text pane from one that interprets what it is given.

The risk is concrete because `QTextEdit` can accept rich text. If the window ever switched to a call that guesses the format, `<b>busy</b>` would appear as a bold "busy", while the fixed message would still compare equal. The new markup case expects the pane to hold `<b>busy</b>` followed by one newline, so that mistake fails at once.

For markup I compare the whole pane text with the input. Tags, block tags, entities, a small HTML document and tags around Chinese text each get a row. None of them contains a character that should need an escape, so exact equality is the right expectation. I leave backslashes out, because an escaping function may well treat them specially and the declaration does not say so.

The breaking and reordering characters need a different check. The declaration says they are shown as an escape but does not give its spelling, so the test should not invent one. I put the character between "before" and "after" and require that the paragraph starts and ends with those words, no longer contains the raw character, and is at least as long as the input. For a line feed the input has 12 characters, so a result that silently drops the character has 11 and fails.

Counting paragraphs catches the split itself. After the pane is cleared, one result gives two blocks: its own and the empty one that ends the pane. If a raw line feed got through, the document would hold three blocks, and the newest paragraph would be only "after". A second result, "next", must then bring the count to four, which shows that the first one leaves the pane in a normal state.

The count alone is not enough for every row. A line separator, U+2028, breaks the line on screen but stays inside one text block, and a right-to-left override, U+202E, splits nothing at all. For these two, the check that the raw character is gone does the work. The carriage return and the paragraph separator, U+2029, are like the line feed, since Qt treats them as block boundaries when text is inserted.

For the hanging indent I considered reading `textIndent` and `leftMargin` from the block format. That would tie the test to one way of building the indent. What the tester sees is that a wrapped line starts further right than the first line, so I compare cursor rectangles instead. Eight hundred digits should wrap in a window 800 pixels wide with any usable font.

That test needs a guard, because moving the cursor down from an unwrapped line lands in the next paragraph. I therefore check that the cursor is still in the same block before comparing positions. Then I send a short result and expect it to start at the same left edge as the long one, since the indent is only useful if every new result stands out at the margin.

All of these tests need the paragraph of the newest result. `newLinesComeIntoView` currently reaches it by moving a cursor to the end and then back one block. I put that lookup in a small helper next to `logPane` and use it there as well. A cursor built from the block sits at its start, which is where `PreviousBlock` leaves it, so the text comparison and the `cursorRect` check keep their meaning.

The scroll table also has a small hole. Its scrolled-up rows put the cursor at the end or where a click leaves it, but not at the start. The test says that a scrolled-up view stays where it was whatever the cursor position, so I add that combination with `followed` false. With 30 earlier lines it exercises the same half-way scroll position as the other two rows.

Calling `onRecvResult` directly proves the pane's behaviour but not that device text reaches it untouched. One further test scripts the fake device to answer 42 with `<b>busy</b>`, a line feed and `retry`, and presses the key-pair button. The paragraph must start with the handler's tag, `[42]` and the literal tags, and it must end with `retry`, all within two blocks. I add a terminating NUL to the scripted bytes, because the fake copies exactly what it is given and the device's out buffers carry NUL-terminated text.

The position of that test among the slots matters. The loader matches the library by its relative name, and the window leaves it loaded, so a test that loads it must not run ahead of the one that checks its release. I declare the device case just before the last slot, after the other library tests. The direct cases run in an empty working directory, where the load fails, so their earlier position cannot disturb that order.

No product behaviour changes, and no existing expectation is weakened. What should stay pinned is the visible outcome: literal text, one paragraph per result, no raw control or direction character, and wrapped lines that hang. The exact spelling of the escapes is better pinned where the escaping function itself is tested, so I leave it out here.

@@ -1,5 +1,6 @@
-// The main window: its widgets, the five panels and their message route, the keys that must not
-// close it or press a button, and the loading of the device library from the working directory.
+// The main window: its widgets, the five panels and their message route, how the log pane shows a
+// result, the keys that must not close it or press a button, and the loading of the device library
+// from the working directory.
 #include "app/mainwindow.h"
 #include "capture.h"
 #include "controls.h"
@@ -46,6 +47,11 @@
     void everyPanelRoutesToLogPane();
     void newLinesComeIntoView_data();
     void newLinesComeIntoView();
+    void markupIsShownAsWritten_data();
+    void markupIsShownAsWritten();
+    void breakingCharactersStayInOneParagraph_data();
+    void breakingCharactersStayInOneParagraph();
+    void wrappedLinesHangUnderTheFirst();
     void escapeAndEnterNeitherCloseNorPress();
     void failedLoadIsShownAndLeavesPinPadUnbound();
     // The dynamic loader matches "./quorvel/libClientScreen.so" by name against libraries already
@@ -53,11 +59,18 @@
     void freeLibraryReleases();
     void loadedLibraryBindsOnlyPinPad();
     void otherPanelsStayUnbound();
+    void deviceTextStaysOnePlainParagraph();
     void windowTakesHiddenPanelsButLeavesLibraryLoaded();
 
 private:
     // The window's text edit, which serves as the log pane that every panel's messages reach.
     QTextEdit* logPane(MainWindow& window) { return window.findChild<QTextEdit*>(); }
+    // The paragraph of the newest result: the block before the last, since the pane ends every
+    // result with an empty block.
+    QTextBlock lastResult(MainWindow& window)
+    {
+        return logPane(window)->document()->lastBlock().previous();
+    }
 };
 
 void TestMainWindow::windowLayout()
@@ -141,6 +154,7 @@
     QTest::newRow("pane not yet full, the new line overflows it")
         << 4 << "clicked" << false << true;
     QTest::newRow("cursor at the end, view scrolled up") << 30 << "end" << true << false;
+    QTest::newRow("cursor at the start, view scrolled up") << 30 << "start" << true << false;
     QTest::newRow("cursor moved by a click, view scrolled up") << 30 << "clicked" << true << false;
 }
 
@@ -177,10 +191,7 @@
     // The new line comes from a button, as a tester's does: the unbound PIN pad answers at once.
     QCOMPARE(press(&window, "pairKeyButton"),
              QStringList{"(申请公私钥对)GenerateKeyFromPw:设备函数未加载"});
-    // The new line is the block before the last, since the pane ends it with an empty block.
-    QTextCursor newLine(log->document());
-    newLine.movePosition(QTextCursor::End);
-    newLine.movePosition(QTextCursor::PreviousBlock);
+    const QTextCursor newLine(lastResult(window));
     QCOMPARE(newLine.block().text(),
              QStringLiteral("(申请公私钥对)GenerateKeyFromPw:设备函数未加载"));
     QVERIFY(scrollBar->maximum() > 0);
@@ -189,6 +200,84 @@
     QCOMPARE(log->viewport()->rect().contains(log->cursorRect(newLine)), followed);
     if (!followed)
         QCOMPARE(scrollBar->value(), viewBefore);
+}
+
+void TestMainWindow::markupIsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::newRow("tags") << "<b>busy</b>";
+    QTest::newRow("block tags") << "<p>one</p><p>two</p><br/>";
+    QTest::newRow("entities") << "a &lt; b &amp; c";
+    QTest::newRow("a whole document") << "<html><body>text</body></html>";
+    QTest::newRow("tags around Chinese text") << "<i>设备忙</i>";
+}
+
+void TestMainWindow::markupIsShownAsWritten()
+{
+    QFETCH(QString, result);
+    WorkingDirectory empty;
+    MainWindow window;
+    logPane(window)->clear();
+    window.onRecvResult(result);
+    // A pane that took the result for rich text would lose the tags and decode the entities.
+    QCOMPARE(lastResult(window).text(), result);
+    QCOMPARE(logPane(window)->toPlainText(), result + QStringLiteral("\n"));
+}
+
+void TestMainWindow::breakingCharactersStayInOneParagraph_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::newRow("line feed") << QChar(0x000A);
+    QTest::newRow("carriage return") << QChar(0x000D);
+    QTest::newRow("line separator") << QChar(0x2028);
+    QTest::newRow("paragraph separator") << QChar(0x2029);
+    QTest::newRow("right-to-left override") << QChar(0x202E);
+}
+
+void TestMainWindow::breakingCharactersStayInOneParagraph()
+{
+    QFETCH(QChar, character);
+    WorkingDirectory empty;
+    MainWindow window;
+    logPane(window)->clear();
+    const QString result = QStringLiteral("before") + character + QStringLiteral("after");
+    window.onRecvResult(result);
+    // The result's own paragraph and the empty one after it, however the result would break.
+    QCOMPARE(logPane(window)->document()->blockCount(), 2);
+    const QString shown = lastResult(window).text();
+    QVERIFY2(shown.startsWith(QStringLiteral("before")) && shown.endsWith(QStringLiteral("after")),
+             qPrintable(shown));
+    // The character itself is gone, but something visible stands in its place.
+    QVERIFY(!shown.contains(character));
+    QVERIFY2(shown.size() >= result.size(), qPrintable(shown));
+
+    // The next result gets a paragraph of its own as usual.
+    window.onRecvResult(QStringLiteral("next"));
+    QCOMPARE(logPane(window)->document()->blockCount(), 4);
+    QCOMPARE(lastResult(window).text(), QStringLiteral("next"));
+}
+
+void TestMainWindow::wrappedLinesHangUnderTheFirst()
+{
+    WorkingDirectory empty;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextEdit* log = logPane(window);
+    log->clear();
+    // Far wider than the window, so the pane has to wrap it.
+    window.onRecvResult(QStringLiteral("0123456789").repeated(80));
+    QTextCursor cursor(lastResult(window));
+    const int firstLineLeft = log->cursorRect(cursor).left();
+    cursor.movePosition(QTextCursor::Down);
+    cursor.movePosition(QTextCursor::StartOfLine);
+    // Still in the same paragraph: the cursor went to a wrapped line, not to the next block.
+    QCOMPARE(cursor.blockNumber(), lastResult(window).blockNumber());
+    QVERIFY(log->cursorRect(cursor).left() > firstLineLeft);
+
+    // The next result starts at the margin again, where it stands out from the wrapped lines.
+    window.onRecvResult(QStringLiteral("next"));
+    QCOMPARE(log->cursorRect(QTextCursor(lastResult(window))).left(), firstLineLeft);
 }
 
 void TestMainWindow::escapeAndEnterNeitherCloseNorPress()
@@ -286,6 +375,24 @@
     QMetaObject::invokeMethod(topLevel<CommonWidget>().value(0), "onReadDeviceSN");
     QCOMPARE(device.callCount(), before);
     QCOMPARE(logPane(window)->toPlainText(), QStringLiteral("PN_ReadDeviceSN:设备函数未加载\n"));
+}
+
+void TestMainWindow::deviceTextStaysOnePlainParagraph()
+{
+    WorkingDirectory directory;
+    directory.copyLibrary(QString::fromUtf8(FAKE_DEVICE_PATH));
+    MainWindow window;
+    logPane(window)->clear();
+    FakeDeviceHandle device("./quorvel/libClientScreen.so");
+    // The fake copies exactly these bytes, so the text brings its own NUL.
+    device.answer(42, QByteArray("<b>busy</b>\nretry") + '\0');
+    press(&window, "pairKeyButton");
+    // The device's tags are shown as written and its line break does not split the result.
+    QCOMPARE(logPane(window)->document()->blockCount(), 2);
+    const QString shown = lastResult(window).text();
+    QVERIFY2(shown.startsWith(QStringLiteral("(申请公私钥对)GenerateKeyFromPw:[42] <b>busy</b>")),
+             qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("retry")), qPrintable(shown));
 }
 
 void TestMainWindow::windowTakesHiddenPanelsButLeavesLibraryLoaded()
